The stored notification registration is tied to the exact text of the API base. If the base gains or loses its final slash, the practitioner's registration is no longer found, although the address is the same, and forgetting it leaves the old entry behind. Lookup should still find it after such a change, and forget should remove it under both spellings. New registrations stay under the base as spelled.

StoredRegistration holds a single account, m_account, and the account text is the API base followed by " notifications". At present lookup makes one get call with that account and returns std::nullopt when no secret comes back, and forget makes one remove call with it. The base text is therefore part of the key, and a final slash is enough to miss an entry that belongs to the same address. notifications.cpp builds the entry from m_api_base, so a changed spelling there probably looks like a practitioner who never registered.

Suppose that the store holds a valid registration under "https://api.example notifications" and the base is now "https://api.example/". Today lookup asks for "https://api.example/ notifications", finds no secret and returns std::nullopt. With the change, it then asks for "https://api.example notifications" and returns the registration kept there. Today forget with the new base removes only "https://api.example/ notifications", so the old secret stays. With the change, it removes both entries.

Normalising the base when the account is built looks simpler, but it would change the key under which existing entries are kept, so some of them would become unreachable. I prefer to leave the account as it is and to derive the second account only where it is needed. The class has no member for the base, and the header should not change for this, so the helper recovers the base from the account. registration_account("") gives exactly the fixed ending, so its length tells how much to cut off, and the ending is not spelled out a second time. The helper covers one final slash and no other difference, such as letter case or a default port, because those would need real URL parsing.

The order in lookup matters. The entry under m_account comes first, and the second get call happens only when the first one succeeds without a secret. A failing store still returns its error at once, and a failure of the second call is returned too, because it is then not known whether a registration is kept. If the first entry exists but its text does not parse, the result stays std::nullopt and the other entry is not consulted. The price is a second blocking call when nothing is stored under m_account. forget has to cover both accounts, since otherwise the next lookup would bring back a registration that was just forgotten. Both removals keep ignoring failures, so an entry under the other spelling can still survive a failing store, and lookup returns it until a new registration is stored under m_account.

Tests should store a registration under the base without a slash and look it up with one, and then the other way round. They should also check that the entry under the exact spelling wins when both exist, that a failing second get call gives an error and not std::nullopt, and that forget leaves neither entry in the store.

@@ -2,8 +2,9 @@
  * Reads and writes the notification registration as JSON and keeps it in the credential store
  * under an account derived from the API base. Text from the store and from a page command goes
  * through the same field table, and write_registration produces the text that lookup later parses
- * back. StoredRegistration binds one store to that account, so lookup, store and forget all
- * address the same entry.
+ * back. StoredRegistration binds one store to that account: store writes this entry alone, while
+ * lookup and forget also reach the entry of the same base with its final slash added or taken
+ * away.
  */
 #include "notifications/registration.h"
 
@@ -25,6 +26,19 @@
     json::field<&Registration::practitioner_id>("practitionerId", json::Presence::Required),
     json::field<&Registration::language>("language", json::Presence::Required),
 };
+
+// The account of the same API base spelled the other way: without its final slash when it has one,
+// else with one.
+std::string other_slash_account(std::string_view account)
+{
+    // An account is the base and a fixed ending, and the ending alone is the account of an empty
+    // base.
+    const std::size_t ending = registration_account("").size();
+    const std::string_view api_base = account.substr(0, account.size() - ending);
+    if (api_base.ends_with('/'))
+        return registration_account(api_base.substr(0, api_base.size() - 1));
+    return registration_account(fmt::format("{}/", api_base));
+}
 
 }  // namespace
 
@@ -70,6 +84,10 @@
 Result<std::optional<Registration>> StoredRegistration::lookup() const
 {
     auto secret = TRY(m_store->get(platform::credential_service, m_account));
+    // The base may have gained or lost its final slash since the registration was stored. An entry
+    // under the exact spelling always goes first, even one that does not parse.
+    if (!secret)
+        secret = TRY(m_store->get(platform::credential_service, other_slash_account(m_account)));
     if (!secret)
         return std::nullopt;
     auto registration = parse_registration(*secret);
@@ -87,8 +105,11 @@
 
 void StoredRegistration::forget() const
 {
-    // A record left behind is replaced by the next registration.
+    // A record left behind under the account is replaced by the next registration, and one under
+    // the other spelling is then no longer read by lookup.
     (void)m_store->remove(platform::credential_service, m_account);
+    // Without this, lookup would find the forgotten registration under the other spelling.
+    (void)m_store->remove(platform::credential_service, other_slash_account(m_account));
 }
 
 StoredRegistration registration_entry(std::shared_ptr<platform::CredentialStore> store, std::string_view api_base)
